The ini key names for remembered window bounds are spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, the affected value silently falls back to its current one on load. Each key should be tied to its value in one place that serves both directions. Key names, their order and the stored numbers must stay exactly as they are.

`TFormSettings::ReadIni` and `TFormSettings::WriteIni` each go through the same five values: `Left`, `Top`, `Right`, `Bottom` and `WindowState`. Both functions repeat every key as its own `QStringLiteral`, and `ReadIni` also names each member twice on one line. Nothing ties the two sets of names together. `ReadInteger` returns the passed default when a key is missing, so a misspelling on one side raises no error: the value simply keeps what it held before the read. The same happens if someone adds a value to one function and forgets the other.

I want one table that pairs each key with a pointer to its member, and both functions should loop over it. The five members are public ints, so a single `int TFormSettings::*` type covers them, and the table can be `constexpr` in the anonymous namespace. One alternative is a named constant per key. That would protect the spelling, but both functions would still list the five values, so a value could still be left out of one of them. A shared helper with a read-or-write flag would put both directions behind a branch, and it fits badly with `WriteIni` being const.

Take a section that holds Left 100, Top 50, Right 400, Bottom 250 and WindowState 2. Today `ReadIni` puts those five numbers into the members of the same names, and the loop does the same, because each table row pairs a key with the member it is read into now. If Top is missing from the section and the member is 0, `Top` stays 0 both ways, since the loop still passes the current value as the default. Writing those members back gives the same five keys with the same numbers.

The key strings are a stored format, so they have to match the present literals character for character, and a comment at the table should say so. I keep the rows in the present order, so that a store that keeps keys in the order of their first write sees no difference. `Options` is not written today and gets no row; the comment mentions that too, because its absence could look like an oversight. The table holds plain `const char *` keys, which avoids `QString` objects with static initialisation. The price is a `QString::fromLatin1` conversion per access, which is negligible for five keys per form.

No signature changes, so callers are unaffected. The existing tests already write a list to an ini and read it back, but a round trip alone has a blind spot now that both directions share the table: if two rows had their members swapped, the values would still come back correctly. A useful test therefore checks the stored keys directly, using five different numbers, and also reads a section with one key missing to confirm that the member keeps its earlier value.

@@ -23,6 +23,22 @@
 // Borrowed, not owned: whoever installs a list must clear or replace this pointer before deleting
 // it.
 TFormSettingsList *gList = nullptr;
+
+// One value of an entry as the ini store keeps it.
+struct TStoredValue {
+    const char *Key;
+    int TFormSettings::*Value;
+};
+
+// Reading and writing both follow this table. The keys are those of settings already saved, so
+// renaming one would lose the value stored under it. Options has no row because it is not stored.
+constexpr TStoredValue StoredValues[] = {
+    {"Left", &TFormSettings::Left},
+    {"Top", &TFormSettings::Top},
+    {"Right", &TFormSettings::Right},
+    {"Bottom", &TFormSettings::Bottom},
+    {"WindowState", &TFormSettings::WindowState},
+};
 
 bool IsSizeable(const QWidget &form)
 {
@@ -125,20 +141,17 @@
 
 void TFormSettings::ReadIni(TCustomIniFile &ini, const QString &section)
 {
-    Left = ini.ReadInteger(section, QStringLiteral("Left"), Left);
-    Top = ini.ReadInteger(section, QStringLiteral("Top"), Top);
-    Right = ini.ReadInteger(section, QStringLiteral("Right"), Right);
-    Bottom = ini.ReadInteger(section, QStringLiteral("Bottom"), Bottom);
-    WindowState = ini.ReadInteger(section, QStringLiteral("WindowState"), WindowState);
+    for (const TStoredValue &stored : StoredValues) {
+        // The current value is the default, so a missing key leaves it as it was.
+        int &value = this->*stored.Value;
+        value = ini.ReadInteger(section, QString::fromLatin1(stored.Key), value);
+    }
 }
 
 void TFormSettings::WriteIni(TCustomIniFile &ini, const QString &section) const
 {
-    ini.WriteInteger(section, QStringLiteral("Left"), Left);
-    ini.WriteInteger(section, QStringLiteral("Top"), Top);
-    ini.WriteInteger(section, QStringLiteral("Right"), Right);
-    ini.WriteInteger(section, QStringLiteral("Bottom"), Bottom);
-    ini.WriteInteger(section, QStringLiteral("WindowState"), WindowState);
+    for (const TStoredValue &stored : StoredValues)
+        ini.WriteInteger(section, QString::fromLatin1(stored.Key), this->*stored.Value);
 }
 
 // --- the list --------------------------------------------------------------------------------------------------
